The project role window lists the people assigned to a role but does not say how many there are, so a user staffing a role has to count grid rows. Show the number of assignments in the window's status bar, and keep it right as rows are added, removed or re-read. If the list has only been read in part, the number should say so.

The window builds its people grid from `people()`, which names the columns `PERSON_NAME` and the three dates, and puts it on the "Personnel in Role" page. Nothing there states a total. The page's title is a fixed text, so a role with three assignments and one with thirty differ only in the rows of the grid, and once the rows need scrolling the user has to count them by hand.

The status bar suits the number better than the page title. The title is a constant that other code or tests may look the page up by, and a number in it would change that text with every row. A permanent widget on the status bar leaves existing texts alone, and unlike `showMessage` it does not cover the state pane the bar already carries. I call the number "Assignments" and not "People", because a person who leaves a role and returns to it probably has two rows, and the rows are what is counted.

For the source I use the grid's model and not the dataset. The model's count is by definition what the grid shows, and its `modelReset`, `rowsInserted` and `rowsRemoved` signals cover another project role becoming current, a new row or a further block of rows, and a deletion. Editing a date in an existing row does not alter the count, so `dataChanged` needs no connection. The label is the context object of each connection, so the connections end with it. The model reads rows in blocks, so `rowCount()` alone could pass off a partial number as the total. When `canFetchMore` is true I put a plus sign after the number.

Take a role with three people, fully read: today the status bar gives no number, and with the label it reads "Assignments: 3". Deleting one row makes it "Assignments: 2". If 1000 rows have been read and the cursor may hold more, it reads "Assignments: 1000+". A project role without people gives "Assignments: 0", which is also what the label should show while a new project role is being created. A person row being inserted counts as soon as the model reports it, before it is posted, and cancelling should take it off again through `rowsRemoved` or a reset. That matches what the grid displays at that moment.

One corner still has to be checked: if the last fetch brings no rows, the model may send no signal, and the plus sign would stay until the next change. That needs a list ending exactly on a block boundary, which is unlikely for the staff of one role. The label has to be set up after `addPages`, because `buildLinesPage` creates the grid. It takes no typing, so it stays out of the typing order. A test should find the label by its object name and check its text on opening, after inserting and cancelling a row, after a deletion, and after moving to a project role with a different number of assignments.

@@ -11,6 +11,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QStatusBar>
 
 namespace corvadel::records {
 
@@ -70,6 +72,26 @@
             {personLookup(), editor::typedDates()}};
 }
 
+// The number of assignments, at the right of the status bar and in step
+// with the grid's rows: a new row counts as soon as the grid shows it.
+// While there may be more rows to read, a plus sign follows the number.
+void showAssignmentCount(QStatusBar *bar, const controls::DataGrid *grid)
+{
+    auto *label = new QLabel(bar);
+    label->setObjectName(QStringLiteral("LabelAssignmentCount"));
+    bar->addPermanentWidget(label);
+
+    const QAbstractItemModel *model = grid->model();
+    const auto update = [label, model] {
+        const QString more = model->canFetchMore(QModelIndex()) ? QStringLiteral("+") : QString();
+        label->setText(QStringLiteral("Assignments: %1%2").arg(model->rowCount()).arg(more));
+    };
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, update);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, update);
+    update();
+}
+
 } // namespace
 
 FrmProjectRole::FrmProjectRole(data::TDModBase &module, QWidget *parent)
@@ -95,6 +117,7 @@
 
     addPages({{QStringLiteral("Personnel in Role"), QStringLiteral("TabSheetPersonnelInRole"), buildLinesPage(people())}});
     m_form.applyTypingOrder();
+    showAssignmentCount(statusBar(), peopleGrid());
 
     setSheet(projectRoleSheet(sheetSource(projectRoleSheetQuery(module))));
     // Wide enough for the people grid's four columns side by side.
